The test that buys, builds and completes the first house steps through the whole half-minute build one frame at a time. That wait is by far its most expensive stretch, and nothing is checked while it runs. The wait after the rewarded advertisement likewise always steps a full second, even when the build is ready sooner.

Make these two waits cost far fewer frames, without giving up any check. The test should still show that the timer runs with the game, that the panel follows it, and that the build is not ready early.

The expensive line in the first-house test is `game.RunSeconds(30.5)`. The harness steps fixed frames of 1/60 s, so that single call is 1830 full engine frames with scene, UI and tutorial all running. Nothing is looked at until the end, when the test checks that the house is ready, that the advertisement button has given way to the build button, and that the label reads "00:00". Most of those frames repeat the same subtraction from the build timer.

The cost has to come down without weakening what the wait proves. Today it proves that the build ends within 30.5 s of play. It does not prove that the timer runs at the right rate, because a timer that finished after five seconds would pass too. If I only shorten the wait, I lose something, so I want to replace the long blind run with short observed ones.

The model already has an operation that fits. `HouseItemInfo::MinusOfflineTime` takes whole seconds off a running build, which is what happens when a player has been away. I prefer it to writing the remaining time with `SetUnlockLeft`, because it goes through behaviour the game really uses and lets the test pin that behaviour as well. Calling `SetToReady` would be cheaper still, but it would skip the natural end of the countdown, and that end is exactly what this test has to keep.

The countdown therefore has three parts. First, 1.5 s of ordinary frames must lower `GetUnlockLeft()` by 1.5 within 0.05, and the label must read "00:28". Then 25 seconds away must come off the remaining time, and one further frame must bring the label to "00:03". Finally the last seconds are played out: after 3.0 s the house must still not be ready and the panel must still offer the advertisement, and within one more second it must become ready.

With values: the timer probably stands near 29.92 when this stretch begins, since a few frames have passed since the unlock. The present code steps 1830 frames from there and ends roughly 0.6 s after the build is over. In the new sequence the timer goes to about 28.42, then 3.42, then 3.40 after the single frame, and about 0.40 after the 3.0 s run. It should run out roughly 24 frames later. The fixed steps are 90, 1 and 180 frames, the final wait is capped at 60, and 30 more follow, so the stretch takes at most 361 frames. I chose the amounts so that the label checks fall near the middle of a second, where a frame more or less cannot change the text.

For the end of the wait I want a helper that steps until a condition holds, with an upper limit. `StepUntil` rounds its limit the same way `RunSeconds` does and returns whether the condition was met, so a build that never becomes ready still fails within a bounded number of frames. It takes the condition as a template parameter, which needs no new include. The 30 frames after readiness are deliberate: the next thing the test does is tap the build button, and the old wait also left it about half a second to settle. I keep that margin instead of assuming that the button can be tapped in the very frame it appears.

The same helper suits the end of the advertisement test. That wait is a fixed second before `ReadyToUnlock()` is checked, while `SetRewardedAds` sets the advertisement to 0.5 s. Stopping at readiness roughly halves the wait and keeps the one-second bound. I also check that the house is not ready right after the tap, so the reward cannot arrive before the advertisement has played. The button checks that follow stay as they are.

The one thing I am relying on is that a different number of frames before completion does not disturb the later door checks. Those count from the completion itself, so they should hold, but the random state at that point could differ and a run of the test has to confirm it. The comment above the first test describes the course of the build, so it needs to mention the time away.

@@ -37,6 +37,15 @@
   test::Tap(game, button->GetGameObject());
 }
 
+// Steps until `done` holds, for `seconds` of game time at most, so that a wait
+// costs no more frames than what it waits for. False when the time ran out.
+template <class Condition>
+bool StepUntil(test::GameHarness& game, double seconds, Condition done) {
+  const int limit = static_cast<int>(seconds * 60.0 + 0.5);
+  for (int i = 0; i < limit && !done(); ++i) game.Step();
+  return done();
+}
+
 void SetRewardedAds(bool ready) {
   SDKBundle::Settings s = SDKBundle::GetSettings();
   s.ads.rewardedReady = ready;
@@ -47,9 +56,9 @@
 
 // The first house of a new game, all through the build panel and with the
 // tutorial leading: the tap on the plot opens the unlock page, the free
-// unlock starts the build timer, the wait page counts it down, the complete
-// button builds the pair, the panel moves on to house 1, and the house lets
-// people out of its left and right doors by turns.
+// unlock starts the build timer, the wait page counts it down, time away
+// shortens it, the complete button builds the pair, the panel moves on to
+// house 1, and the house lets people out of its left and right doors by turns.
 TEST(HouseViewTest, AHouseBoughtBuiltAndCompletedReleasesPeopleThroughItsDoors) {
   test::TempDir dir;
   test::GameHarness game(dir.Path());
@@ -83,8 +92,23 @@
   TapAddBuild(game);
   EXPECT_FALSE(Active(Panel().lockGO));
 
-  game.RunSeconds(30.5);
-  EXPECT_TRUE(house->ReadyToUnlock());
+  // Stepping through the whole build would cost most of this test's frames:
+  // play its start and its end, and let time away take the middle.
+  const float left = house->GetUnlockLeft();
+  game.RunSeconds(1.5);
+  EXPECT_NEAR(house->GetUnlockLeft(), left - 1.5f, 0.05f) << "the timer runs with the game";
+  EXPECT_EQ(Panel().txtTime->GetText(), "00:28");
+  const float beforeAway = house->GetUnlockLeft();
+  house->MinusOfflineTime(25);
+  EXPECT_NEAR(house->GetUnlockLeft(), beforeAway - 25.0f, 0.01f);
+  game.Step();
+  EXPECT_EQ(Panel().txtTime->GetText(), "00:03");
+  game.RunSeconds(3.0);
+  EXPECT_FALSE(house->ReadyToUnlock()) << "a fraction of a second is still left";
+  EXPECT_TRUE(Active(Panel().btnAD));
+  EXPECT_FALSE(Active(Panel().btnBuild));
+  EXPECT_TRUE(StepUntil(game, 1.0, [&] { return house->ReadyToUnlock(); }));
+  game.Step(30);  // let the panel settle before the build button is tapped
   EXPECT_FALSE(Active(Panel().btnAD));
   EXPECT_TRUE(Active(Panel().btnBuild));
   EXPECT_EQ(Panel().txtTime->GetText(), "00:00");
@@ -156,8 +180,8 @@
 
   SetRewardedAds(true);
   TapButton(game, Panel().btnAD);
-  game.RunSeconds(1.0);
-  EXPECT_TRUE(house->ReadyToUnlock());
+  EXPECT_FALSE(house->ReadyToUnlock()) << "the advertisement has to play first";
+  EXPECT_TRUE(StepUntil(game, 1.0, [&] { return house->ReadyToUnlock(); }));
   EXPECT_TRUE(Active(Panel().btnBuild));
   EXPECT_FALSE(Active(Panel().btnAD));
 }
